The lengths and rises of suggested links in the JSON report should match what the text form prints, but two ranges go wrong. Values of 1e15 and more carry float conversion noise, such as 1.0000000200408773e+20 instead of 1e+20, and a tiny fall comes out as -0.0. Give large values in their short form and write zero without a sign, so that readers see the same numbers in both reports.

`Tenths` promises a length "to one decimal, as the text prints it", and it handles finite values with a single formula, `std::round(value * 10) / 10`. For ordinary lengths that works: 12.34 becomes 12.3. The formula ignores two things, though. The text form, `FormatLength`, stops using one decimal at 1e15 and gives the shortest decimal of the float from there on. And `std::round` keeps the sign of its argument even when the result is zero.

Take a length of 1e20 that was computed as a float. As a double it is 100000002004087734272. Multiplying by 10, rounding and dividing by 10 gives the same double back, so the JSON prints 1.0000000200408773e+20 where the text has 1e+20. Take a rise of -0.04 next: `value * 10` is -0.4, `std::round` makes that negative zero, and the division keeps the sign, so the JSON prints -0.0. With the new code the first value becomes 1e+20 and the second 0.0, while 12.34 still gives 12.3 and a NaN still gives null.

For the large range I use `ShortestDecimal`, which `Coordinate` probably relies on already for positions. It exists to give JSON the same digits as the text form. Calling `FormatLength` and parsing its string back would also follow the text, but it adds a detour through a string, and it could change how exact halves round below 1e15. I want that range to keep its present rounding, halves away from zero. The limit is compared with `std::abs(value)`, because a rise can be a large negative number as well.

`ShortestDecimal` takes a float, so the double has to be narrowed first. A rise is the z of one node minus the z of another, and if that difference is taken in double it can exceed the largest float. Converting such a value to float is undefined behaviour, so a small helper, `LargeLength`, returns it unchanged as a double. That check needs `std::numeric_limits`, hence the `<limits>` include. For the zero case I compare the rounded result with 0 and return a plain 0.0. This is easier to understand than adding 0.0 to drop the sign, and it covers an input that is already negative zero.

The finding objects also go into the SARIF properties and the diff report, so those outputs probably get the corrected numbers too; keys and types stay as they are, since each result is still a number or null. A test should pin 1e20 and -1e20 as floats widened to double, a value just below 1e15 that still goes through the one-decimal rounding, -0.04 giving 0.0, -0.06 giving -0.1 so that real falls keep their sign, and a finite rise above the largest float that comes through as a number. NaN should still give null.

@@ -2,6 +2,7 @@
 #include "report/json_report.h"
 
 #include <cmath>
+#include <limits>
 
 #include "build.h"
 #include "format/text_format.h"
@@ -36,11 +37,25 @@
   }
 }
 
-// A length to one decimal, as the text prints it; null when unknown.
+// A large length or rise as the shortest decimal of its float. The difference of two floats can
+// exceed the largest float; such a value stays the double it is, since converting it to float
+// would be undefined.
+double LargeLength(double value) {
+  if (std::abs(value) > std::numeric_limits<float>::max()) return value;
+  return ShortestDecimal(static_cast<float>(value));
+}
+
+// A length or rise with the digits the text prints: one decimal, and from 1e15 on the shortest
+// decimal of the float, as in FormatLength; null when unknown.
 json Tenths(double value) {
+  constexpr double shortest_from = 1e15;
   if (!std::isfinite(value)) return nullptr;
+  if (std::abs(value) >= shortest_from) return LargeLength(value);
   // 12.34 becomes 123.4, then 123, then 12.3; halves round away from zero.
-  return std::round(value * 10) / 10;
+  const double tenths = std::round(value * 10) / 10;
+  // A tiny fall rounds to negative zero, which dump would write as -0.0.
+  if (tenths == 0) return 0.0;
+  return tenths;
 }
 
 json SuggestedLinksJson(const std::vector<SuggestedLink>& links) {
